The tests for the file-name extension rules reach the output formats unevenly. `FormatExtensionOf` is checked for one template, `WithoutFormatExtension` and `DefaultExtension` are not checked directly, and the limit between a short extension and a part of the name is not pinned at four letters. The output bar, the histories and the file-name dialog depend on these rules, so a slip for one format could name a track wrongly unnoticed. Please have the tests cover all six formats when an extension is added, switched, split off and put back, and cover over-long FLAC and Opus names.

The rules about extensions are shared by several functions. `BuildTrackPath` adds the format's extension when the template lacks one, `TemplateWithFormatExtension` swaps it when the user switches format, and `FormatExtensionOf` with `WithoutFormatExtension` divides a template into extension and name. The tests should hold these functions to one common picture of the formats, and at present they only sample it.

The sampling shows in the lines I mean to work on. The plain "take" template is checked there with `Wma` and `Wav`, each on its own line. The switch is checked there for "x.flac" to `Wav`, "x.flac" to `Opus` and "x.opus" to `Flac`. `FormatExtensionOf` gets a single check, on "Track(%TLN%).opus". Each line is right, but together they do not say which formats are covered, and a reader has to work out what is missing.

Splitting matters more than that one check suggests. The header says that histories and the file-name dialog hold templates without the extension, so a wrong split ends up in text that the user sees again later. A split has two halves, and a check of the extension alone does not show that the name half is right. For example, a cut of a fixed four characters would turn "take.flac" into "take.", while `FormatExtensionOf` could still answer ".flac".

There is also a gap at the length limit. The header counts an extension as short up to four characters with the dot, and makes an exception for a format's own, ".flac" and ".opus". The check on "take.abcde" uses six characters with the dot, which is two past the limit. If the limit slipped to five, "take.abcde" would still become "/rec/take.abcde.opus" and that check would still pass.

The input that separates the two limits is ".abcd", which has five characters with the dot and belongs to no format. By the header's rule, "live.abcd" switched to `Flac` gives "live.abcd.flac", and with a limit of five it would give "live.flac". For the path, "take.abcd" with `Mp3` gives "/rec/take.abcd.mp3". I pin both, because the path and the switch may well not share the same length test.

I start from one table, `kFormats`, which pairs each `OutputFormat` with the extension I expect. It sits in front of the fixture, so that both the fixture tests and the plain ones can loop over it. The extensions are written out as literals and not taken from `DefaultExtension`. If the expectation came from the function under test, a wrong extension there would agree with itself in every check.

With the table in place, the separate "take" checks for `Wma` and `Wav` become one loop over the formats. No check is lost, because the loop still asks for "/rec/take.wma" and "/rec/take.wav", and it asks the same of the other four. I prefer this to writing more single lines, since a later format then needs one row in the table instead of a line in each test.

For the switch I loop over the table twice, so that each format is switched to each of the six, itself included. The template is "%TDY%\No.%RCN%" followed by an extension. It has a folder separator and an earlier dot, so a result that cut at the wrong dot or rewrote the backslash would show. Starting from ".opus" and switching to `Wma`, the expected text is "%TDY%\No.%RCN%.wma". Switching to the same format must give back the template unchanged, and the double loop covers that without a special case.

The split gets its own test with two kinds of input. Templates that end in a short extension or a format's own are listed with both halves, and the existing "Track(%TLN%).opus" check moves into that list with the same expected ".opus". The row "v1.0\a.b.mp3" expects "v1.0\a.b" and ".mp3", which shows that one extension comes off and the dot left in the name stays. The row "take.tmp" records that a short extension counts even when no format uses it, as the header words it.

Templates without such an extension form the second kind: "take", "live.abcd", "live.abcdef", "v1.2/take" and "a.b\take". For them `FormatExtensionOf` must be empty and `WithoutFormatExtension` must return the whole text. The last two hold a dot only in a folder part, once before a slash and once before a backslash. I test emptiness with `IsEmpty`, which states the intent directly.

Next I want a check that joins the functions together, because that is how a template kept without its extension is probably used. For each format the test builds a path from the full template, takes the extension off with `WithoutFormatExtension`, and builds again from the bare template. With `Opus`, both must give "/rec/2005-06-01/No.01-Track001.opus". I choose a name with "-Track%TKN%" after the dot on purpose, since "No.%RCN%" alone expands to "No.01", whose ending looks like a short extension and would blur what the test is about.

The test for over-long templates has the same unevenness, since the rows next to the table's head expect ".wav" and ".mp3". A five-character extension takes one more byte from the room left for the name, so it deserves a row of its own. I add one template that gets ".opus" from the format and one that already carries ".flac". Both expect the track number directly before the extension, for tracks 1 and 2.

Those rows need a format, which the cases do not hold yet, because `Build` is called there with the template alone and falls back to its default. I give the case struct a `format` member that defaults to `Wav` and pass it to `Build`. The existing rows stay as they are written and still build with `Wav`. Their file names cannot collide with the new ones in the temporary folder, because the extensions differ.

I leave some inputs out. The header does not say how ".FLAC" in capitals is treated, and it leaves some doubt about a template that carries one format's five-character extension while another format records. Pinning either would turn a guess into a rule. Everything I do expect follows from the header's wording or from checks that already stand, so the tests should pass against the program as it is, and that still has to be confirmed by running them.

@@ -13,6 +13,20 @@
 LocalDateTime At(int year, int month, int day, int hour, int minute, int second) {
     return LocalDateTime {year, month, day, hour, minute, second, 0};
 }
+
+// Every output format and the extension its files get, written out here so that the program's
+// own table is checked against it.
+constexpr struct {
+    OutputFormat format;
+    const char* extension;
+} kFormats[] = {
+    {OutputFormat::Wav, ".wav"},
+    {OutputFormat::Wma, ".wma"},
+    {OutputFormat::OggVorbis, ".ogg"},
+    {OutputFormat::Mp3, ".mp3"},
+    {OutputFormat::Flac, ".flac"},
+    {OutputFormat::Opus, ".opus"},
+};
 
 // Expansions for one track, under a clock that reads whatever the test last set.
 class FileNameTemplate : public ::testing::Test {
@@ -94,8 +108,11 @@
     EXPECT_EQ(Build(false, "take.", OutputFormat::OggVorbis), "/rec/take.") << "a lone dot is a 1-character extension";
     // Characters, not bytes: three Japanese characters are a short extension.
     EXPECT_EQ(Build(false, "take.録音中", OutputFormat::Wma), "/rec/take.録音中");
-    EXPECT_EQ(Build(false, "take", OutputFormat::Wma), "/rec/take.wma");
-    EXPECT_EQ(Build(false, "take", OutputFormat::Wav), "/rec/take.wav");
+    // Four letters are too long, unless they are a format's own.
+    EXPECT_EQ(Build(false, "take.abcd", OutputFormat::Mp3), "/rec/take.abcd.mp3");
+    for (const auto& f : kFormats) {
+        EXPECT_EQ(Build(false, "take", f.format), std::string("/rec/take") + f.extension);
+    }
     // A dot in a folder of the template is no extension.
     EXPECT_EQ(Build(false, "v1.0\\take", OutputFormat::OggVorbis), "/rec/v1.0/take.ogg");
 }
@@ -171,7 +188,53 @@
     EXPECT_STREQ(TemplateWithFormatExtension("x.flac", OutputFormat::Wav).c_str(), "x.wav");
     EXPECT_STREQ(TemplateWithFormatExtension("x.flac", OutputFormat::Opus).c_str(), "x.opus");
     EXPECT_STREQ(TemplateWithFormatExtension("x.opus", OutputFormat::Flac).c_str(), "x.flac");
-    EXPECT_STREQ(FormatExtensionOf("Track(%TLN%).opus").c_str(), ".opus");
+    // Four letters that are no format's own stay part of the name.
+    EXPECT_STREQ(TemplateWithFormatExtension("live.abcd", OutputFormat::Flac).c_str(), "live.abcd.flac");
+}
+
+// From each format to each, itself included, nothing but the extension changes.
+TEST(TemplateWithFormatExtension, SwitchesBetweenAllFormats) {
+    const std::string name = "%TDY%\\No.%RCN%";
+    for (const auto& from : kFormats) {
+        for (const auto& to : kFormats) {
+            EXPECT_EQ(TemplateWithFormatExtension(name + from.extension, to.format).str(), name + to.extension)
+                << "from " << from.extension;
+        }
+    }
+}
+
+// Histories and the file-name dialog hold the name without the extension: the two halves are
+// the whole template.
+TEST(FormatExtensionOf, SplitsATemplateIntoNameAndExtension) {
+    const struct {
+        const char* tmpl;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"Track(%TLN%).opus", "Track(%TLN%)", ".opus"},
+        {"%TDY%\\No.%RCN%.wav", "%TDY%\\No.%RCN%", ".wav"},
+        // One extension comes off, not the dot before it.
+        {"v1.0\\a.b.mp3", "v1.0\\a.b", ".mp3"},
+        // A short one counts even when no format uses it.
+        {"take.tmp", "take", ".tmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatExtensionOf(c.tmpl).str(), c.extension) << c.tmpl;
+        EXPECT_EQ(WithoutFormatExtension(c.tmpl).str(), c.name) << c.tmpl;
+    }
+
+    // Nothing comes off a long extension, or for a dot in a folder part.
+    for (const char* whole : {"take", "live.abcd", "live.abcdef", "v1.2/take", "a.b\\take"}) {
+        EXPECT_TRUE(FormatExtensionOf(whole).IsEmpty()) << whole;
+        EXPECT_EQ(WithoutFormatExtension(whole).str(), whole);
+    }
+
+    for (const auto& f : kFormats) {
+        const std::string tmpl = std::string("take") + f.extension;
+        EXPECT_STREQ(DefaultExtension(f.format), f.extension);
+        EXPECT_EQ(FormatExtensionOf(tmpl).str(), f.extension);
+        EXPECT_EQ(WithoutFormatExtension(tmpl).str(), "take") << tmpl;
+    }
 }
 
 // The formats' five-character extensions name the file once, as the three-letter ones do.
@@ -179,6 +242,17 @@
     EXPECT_EQ(Build(true, "take.flac", OutputFormat::Flac), "/rec/take.flac");
     EXPECT_EQ(Build(true, "take.opus", OutputFormat::Opus), "/rec/take.opus");
     EXPECT_EQ(Build(true, "take.abcde", OutputFormat::Opus), "/rec/take.abcde.opus");
+}
+
+// A template kept without its extension names the same file as the one it was taken from.
+TEST_F(FileNameTemplate, AnExtensionTakenOffComesBackInThePath) {
+    for (const auto& f : kFormats) {
+        const std::string whole = std::string("%TDY%\\No.%RCN%-Track%TKN%") + f.extension;
+        const std::string path = std::string("/rec/2005-06-01/No.01-Track001") + f.extension;
+        EXPECT_EQ(Build(false, whole.c_str(), f.format), path);
+        const CCharString bare = WithoutFormatExtension(whole);
+        EXPECT_EQ(Build(false, bare.c_str(), f.format), path) << "from " << bare.str();
+    }
 }
 
 // A template too long for the file system loses its own words, not the values that tell tracks
@@ -193,7 +267,11 @@
         std::string tmpl;
         std::vector<std::string> ends;  // of tracks 1 and 2, extension included
         std::string kept;               // what the cut leaves of the template's start
+        OutputFormat format = OutputFormat::Wav;
     } cases[] = {
+        // The five-character extensions, added by the format and typed in the template.
+        {std::string(294, 'a') + "_%TKN%", {"_001.opus", "_002.opus"}, "aaaa", OutputFormat::Opus},
+        {kana + "_%TKN%.flac", {"_001.flac", "_002.flac"}, "録音録", OutputFormat::Flac},
         {std::string(294, 'a') + "_%TKN%", {"_001.wav", "_002.wav"}, "aaaa"},
         {kana + "_%TKN%.mp3", {"_001.mp3", "_002.mp3"}, "録音録"},
         {"%TKN% - " + kana + " (%TLN%)", {" (5：00).wav", " (5：00).wav"}, " - 録音録"},
@@ -204,7 +282,7 @@
         for (int track = 1; track <= 2; ++track) {
             values.trackNumber = track;
             values.endOffsetMs = values.trackLengthMs = 300000;
-            const std::string path = Build(true, c.tmpl.c_str());
+            const std::string path = Build(true, c.tmpl.c_str(), c.format);
             const std::string name = FileNameOf(path.c_str()).str();
             EXPECT_TRUE(name.ends_with(c.ends[static_cast<size_t>(track - 1)])) << name;
         if (c.tmpl.starts_with("%TKN%")) {
